Several rules in the pixel buffer code are written out more than once. The 16-byte plane layout is computed once to size the block and again to set the plane addresses, and a comment warns that the two must agree or planes run past the block. The four creating functions each clear and check their output argument themselves, and the simple getters repeat one fallback for buffers of another kind. State each of these rules in one place, so that a later change cannot miss a copy. Results, status codes and check order must stay the same for callers.

The part that worries me most is the plane layout. `sizeBytes` walks the planes, rounds the running total up with `alignedEnd`, adds the plane's bytes and returns the sum. After the block is allocated and zeroed, `createOwning` walks the planes a second time, rounds `offset` with the same helper, and adds `plane.height * plane.bytesPerRow`. The block's size comes from the first walk and the addresses come from the second.

Nothing is wrong with the numbers today, because both loops call `alignedEnd` and multiply the same two fields. The trouble is that the agreement rests on discipline. The comment on `kPlaneAlignment` says outright that `sizeBytes` and `createOwning` must round the same way, or the planes would run past the block. A comment that asks two functions to stay in step is a good sign that there should be one function.

I make the walk a member template of `Picture`, `layOut`, which calls `place(index, offset)` for each plane and returns the total. `sizeBytes` becomes that walk with a callback that does nothing, and `createOwning` runs it again with a callback that stores `memory + offset` in the plane's `baseAddress`. The walk still happens twice, since the size has to be known before the block exists, but only one piece of code decides where a plane starts.

The alternative I consider is recording the offsets during the first walk and adding `memory` to them later. That needs somewhere to keep one offset per plane before the buffer is created, which means either another allocation with its own failure path or creating the object before the size is checked. The comment above `createOwning` says that the size is checked before anything is allocated, so that bad dimensions report `kIMStatus_InvalidSize`. A callback keeps that order and needs no storage.

Take planes of `{width 5, height 3, bytesPerRow 5}` and `{width 3, height 2, bytesPerRow 6}`. Under the present lines `sizeBytes` gets 15 bytes for the first plane, rounds 15 up to 16, adds 12 and returns 28. The loop in `createOwning` then derives offsets 0 and 16 by its own arithmetic. With `layOut`, the first run returns 28 and the second run hands out 0 and 16 from the very expression that produced the 28.

The overflow checks move over unchanged. A plane with a zero side or zero `bytesPerRow` gives 0, a product that overflows gives 0, and the test `total > SIZE_MAX - kPlaneAlignment` still guards the rounding. Two rows of `SIZE_MAX / 2 + 1` bytes overflow the multiplication, so the answer is 0 before and after, and the caller gets `kIMStatus_InvalidSize`. With a `planeCount` of 0 the loop body does not run and the total stays 0, which leads to the same status.

One property of the callback needs stating. `layOut` can call `place` for the first planes and then fail on a later one, so a callback must not assume that the whole picture is sound. In `createOwning` this does not matter, because `sizeBytes` has already returned a nonzero total for the same `Picture` by the time the addresses are written. I ignore the second return value there for that reason, and a comment next to the call says that it is the same walk.

With a single user left, `alignedEnd` no longer earns its own function, so I fold the rounding into `layOut`. The result goes into a separate `offset`, and `__builtin_add_overflow` writes the new end back to `total`. That also reads better than the present code, where `total` briefly means the start of a plane between the rounding and the addition.

The second repetition is in the creating functions. `IMPixelBufferCreate` and `IMPixelBufferCreateWithBytes` reject a null `bufferOut` and then clear it. The two planar functions clear it when they can, then reject a null `bufferOut` or null `planes`. The two spellings have the same effect on `bufferOut`, yet a comment has to explain the difference between them. I put this into `startCreating`, which `createOwning` and `createOver` call first, so that the public functions only describe the picture.

The shared check can look at `picture.planes` for all four functions, because the two functions without planes pass the address of a local `Plane`, which is never null. Passing null `planes` with a valid `bufferOut` still leaves null in `*bufferOut` and returns `kIMStatus_InvalidArgument`. Building the `Picture` before the check is harmless, since it only copies the `planes` pointer and does not read through it.

The order of checks in `createOver` matters. It looks at the base addresses before the sizes, so a lent buffer with a null `baseAddress` and a width of 0 reports `kIMStatus_InvalidArgument` rather than `kIMStatus_InvalidSize`. `startCreating` runs ahead of that loop, which it must, because the loop dereferences `picture.planes`. The old comment says that base addresses are checked first, which would no longer be accurate, so I reword it to say that they come before the sizes.

The third repetition is small but plain. The getters for pixel format, width and height each call `asPixels` and return a field or 0, and `IMPixelBufferIsPlanar` does the same with `&&`. A small template, `fieldOf`, takes a pointer to member and returns that field or `T{}`, which is 0 for the numbers and false for the flag. I prefer this to a macro because the member pointer keeps the types checked. I leave `IMPixelBufferGetPlaneCount` as it is, since its answer depends on `isPlanar` as well and is not simply a field.

Callers should notice nothing. The public names and signatures stay, and the new helpers are internal. The video format code reads the pixel format, width, height and bytes per row through these getters, and it gets the same values. The new lines only reach for member templates, lambdas and pointers to members, and the runtime headers already use templates and lambdas, so the language version is not a concern.

The existing tests already create a two-plane buffer and read its planes back, which is the case most exposed to this change. What a test should pin down is that the second plane of the 5 by 3 example starts 16 bytes after the first, that null `planes` clears the output and reports `kIMStatus_InvalidArgument`, that a null base address wins over a zero size, and that the getters give 0 or false for NULL. Each of these holds under the present lines too, so the same checks can run against both forms.

@@ -13,8 +13,8 @@
 
 using Plane = IMPixelBufferPlane;
 
-// Every plane after the first starts at the next multiple of 16 bytes from the block's start;
-// sizeBytes and createOwning must round the same way, or the planes would run past the block.
+// Every plane after the first starts at the next multiple of 16 bytes from the block's start.
+// Picture::layOut alone applies this, for the size of the block and for the addresses in it.
 constexpr size_t kPlaneAlignment = 16;
 
 // The plane records live in extra storage right behind the object, planeCount of them; the size
@@ -63,30 +63,34 @@
   const Plane* planes;
   bool isPlanar;
 
-  // The bytes of all planes, each from an aligned offset on; 0 when a side is 0 or the sum exceeds SIZE_MAX.
-  size_t sizeBytes() const {
+  // Lays the planes out behind each other in one block: calls place(index, offset) for each in turn
+  // and returns the bytes of all. 0 when a side is 0 or the sum exceeds SIZE_MAX; the planes before
+  // the bad one have been placed by then.
+  template <class Place>
+  size_t layOut(Place place) const {
     if (!width || !height) return 0;
     size_t total = 0;
     for (size_t i = 0; i < planeCount; ++i) {
       const Plane& plane = planes[i];
       size_t bytes;
-      // The last test keeps alignedEnd from overflowing. Two rows of SIZE_MAX / 2 + 1 bytes
+      // The last test keeps the rounding below from overflowing. Two rows of SIZE_MAX / 2 + 1 bytes
       // overflow the multiplication and give 0.
       if (!plane.width || !plane.height || !plane.bytesPerRow ||
           __builtin_mul_overflow(plane.height, plane.bytesPerRow, &bytes) ||
           total > SIZE_MAX - kPlaneAlignment)
         return 0;
-      // Planes {5,3,5} then {3,2,6}: the first ends at 15, the second starts at alignedEnd(15) =
-      // 16, and the total is 16 + 12 = 28.
-      total = alignedEnd(total);
-      if (__builtin_add_overflow(total, bytes, &total)) return 0;
+      // Rounds up: 0 stays 0, 15 and 16 both become 16. Planes {5,3,5} then {3,2,6}: the first ends
+      // at 15, the second starts at 16, and the total is 16 + 12 = 28.
+      const size_t offset = (total + kPlaneAlignment - 1) / kPlaneAlignment * kPlaneAlignment;
+      if (__builtin_add_overflow(offset, bytes, &total)) return 0;
+      place(i, offset);
     }
     return total;
   }
 
-  // Rounds up to a multiple of 16: 0 stays 0, 15 and 16 both become 16.
-  static size_t alignedEnd(size_t offset) {
-    return (offset + kPlaneAlignment - 1) / kPlaneAlignment * kPlaneAlignment;
+  // The bytes of all planes as layOut places them, or 0 when it cannot.
+  size_t sizeBytes() const {
+    return layOut([](size_t, size_t) {});
   }
 
   br::Ref<PixelBuffer> create() const {
@@ -103,9 +107,18 @@
   }
 };
 
+// What every creation begins with: clears *bufferOut, so that any failure leaves it null, and
+// refuses null pointers. The planes of a buffer that is not planar are never null.
+IMStatus startCreating(const Picture& picture, IMPixelBufferRef* bufferOut) {
+  if (!bufferOut) return kIMStatus_InvalidArgument;
+  *bufferOut = nullptr;
+  return picture.planes ? kIMStatus_Success : kIMStatus_InvalidArgument;
+}
+
 // The size is checked before anything is allocated, so bad dimensions report InvalidSize and not
-// an allocation failure.
+// an allocation failure. With planeCount 0 the size is 0 too.
 IMStatus createOwning(const Picture& picture, IMPixelBufferRef* bufferOut) {
+  if (IMStatus status = startCreating(picture, bufferOut)) return status;
   const size_t sizeBytes = picture.sizeBytes();
   if (!sizeBytes) return kIMStatus_InvalidSize;
   br::Ref<PixelBuffer> buffer = picture.create();
@@ -115,23 +128,18 @@
   if (!memory) return kIMStatus_AllocationFailed;
   std::memset(memory, 0, sizeBytes);
   buffer->ownsMemory = true;
-  size_t offset = 0;
-  for (size_t i = 0; i < picture.planeCount; ++i) {
-    Plane& plane = *buffer->plane(i);
-    offset = Picture::alignedEnd(offset);
-    plane.baseAddress = memory + offset;
-    // Cannot overflow: sizeBytes already checked this product and the running sum.
-    offset += plane.height * plane.bytesPerRow;
-  }
+  // The same walk that gave sizeBytes, so it succeeds and every plane ends inside the block.
+  picture.layOut([&](size_t index, size_t offset) { buffer->plane(index)->baseAddress = memory + offset; });
   *bufferOut = buffer.detach();
   return kIMStatus_Success;
 }
 
-// Null base addresses are checked first, so they report InvalidArgument even when the sizes are
-// bad too. releaseBytes is only ever called from the destructor, so a failed creation never gives
-// the bytes back.
+// Null base addresses are checked before the sizes, so they report InvalidArgument even when the
+// sizes are bad too. releaseBytes is only ever called from the destructor, so a failed creation
+// never gives the bytes back.
 IMStatus createOver(const Picture& picture, IMPixelBufferReleaseBytes releaseBytes, void* releaseRefCon,
                     IMPixelBufferRef* bufferOut) {
+  if (IMStatus status = startCreating(picture, bufferOut)) return status;
   for (size_t i = 0; i < picture.planeCount; ++i)
     if (!picture.planes[i].baseAddress) return kIMStatus_InvalidArgument;
   if (!picture.sizeBytes()) return kIMStatus_InvalidSize;
@@ -147,6 +155,13 @@
   return br::isA<PixelBuffer>(buffer) ? static_cast<PixelBuffer*>(buffer) : nullptr;
 }
 
+// A field of a pixel buffer; 0 or false for NULL and for an image buffer of another kind.
+template <class T>
+T fieldOf(IMImageBufferRef buffer, T PixelBuffer::*field) {
+  PixelBuffer* pixels = asPixels(buffer);
+  return pixels ? pixels->*field : T{};
+}
+
 // All zero: a non-pixel buffer or an index out of range reads as width, height and bytes-per-row 0
 // and a null address.
 constexpr Plane kNoPlane{};
@@ -168,8 +183,6 @@
 
 IMStatus IMPixelBufferCreate(BRAllocatorRef allocator, size_t width, size_t height, uint32_t pixelFormat,
                              size_t bytesPerRow, IMPixelBufferRef* bufferOut) {
-  if (!bufferOut) return kIMStatus_InvalidArgument;
-  *bufferOut = nullptr;
   // A non-planar buffer is one plane of the picture's own size, with no address yet.
   const Plane plane{nullptr, width, height, bytesPerRow};
   return createOwning({allocator, width, height, pixelFormat, 1, &plane, false}, bufferOut);
@@ -179,8 +192,6 @@
                                       uint32_t pixelFormat, void* baseAddress, size_t bytesPerRow,
                                       IMPixelBufferReleaseBytes releaseBytes, void* releaseRefCon,
                                       IMPixelBufferRef* bufferOut) {
-  if (!bufferOut) return kIMStatus_InvalidArgument;
-  *bufferOut = nullptr;
   const Plane plane{baseAddress, width, height, bytesPerRow};
   return createOver({allocator, width, height, pixelFormat, 1, &plane, false}, releaseBytes, releaseRefCon,
                     bufferOut);
@@ -189,12 +200,6 @@
 IMStatus IMPixelBufferCreatePlanar(BRAllocatorRef allocator, size_t width, size_t height,
                                    uint32_t pixelFormat, size_t planeCount, const IMPixelBufferPlane* planes,
                                    IMPixelBufferRef* bufferOut) {
-  // Unlike the single-plane functions, bufferOut is cleared before any check, so a null planes
-  // still leaves it null.
-  if (bufferOut) *bufferOut = nullptr;
-  if (!bufferOut || !planes) return kIMStatus_InvalidArgument;
-  // With planeCount 0 the loop in sizeBytes never runs and the total stays 0, so this reports
-  // InvalidSize.
   return createOwning({allocator, width, height, pixelFormat, planeCount, planes, true}, bufferOut);
 }
 
@@ -203,8 +208,6 @@
                                             const IMPixelBufferPlane* planes,
                                             IMPixelBufferReleaseBytes releaseBytes, void* releaseRefCon,
                                             IMPixelBufferRef* bufferOut) {
-  if (bufferOut) *bufferOut = nullptr;
-  if (!bufferOut || !planes) return kIMStatus_InvalidArgument;
   // Only plane 0's address is handed to releaseBytes later; the other lent planes get no call of
   // their own.
   return createOver({allocator, width, height, pixelFormat, planeCount, planes, true}, releaseBytes,
@@ -212,28 +215,18 @@
 }
 
 uint32_t IMPixelBufferGetPixelFormatType(IMPixelBufferRef buffer) {
-  PixelBuffer* pixels = asPixels(buffer);
-  return pixels ? pixels->pixelFormat : 0;
-}
-
-size_t IMPixelBufferGetWidth(IMPixelBufferRef buffer) {
-  PixelBuffer* pixels = asPixels(buffer);
-  return pixels ? pixels->width : 0;
-}
-
-size_t IMPixelBufferGetHeight(IMPixelBufferRef buffer) {
-  PixelBuffer* pixels = asPixels(buffer);
-  return pixels ? pixels->height : 0;
-}
+  return fieldOf(buffer, &PixelBuffer::pixelFormat);
+}
+
+size_t IMPixelBufferGetWidth(IMPixelBufferRef buffer) { return fieldOf(buffer, &PixelBuffer::width); }
+
+size_t IMPixelBufferGetHeight(IMPixelBufferRef buffer) { return fieldOf(buffer, &PixelBuffer::height); }
 
 size_t IMPixelBufferGetBytesPerRow(IMPixelBufferRef buffer) { return onlyOrFirstPlane(buffer).bytesPerRow; }
 
 void* IMPixelBufferGetBaseAddress(IMPixelBufferRef buffer) { return onlyOrFirstPlane(buffer).baseAddress; }
 
-bool IMPixelBufferIsPlanar(IMPixelBufferRef buffer) {
-  PixelBuffer* pixels = asPixels(buffer);
-  return pixels && pixels->isPlanar;
-}
+bool IMPixelBufferIsPlanar(IMPixelBufferRef buffer) { return fieldOf(buffer, &PixelBuffer::isPlanar); }
 
 size_t IMPixelBufferGetPlaneCount(IMPixelBufferRef buffer) {
   return IMPixelBufferIsPlanar(buffer) ? asPixels(buffer)->planeCount : 0;
